The inventory tests leave `maxSlots` at its default, so a free-slot search that ignored the member and used a fixed bound would still pass. Cover an inventory whose limit is lowered and raised while it holds items. The search should follow the current limit, and items already held past a lowered limit should stay. Otherwise a character with a smaller or larger bag could misbehave unnoticed.

The fixture reaches the inventory through the character that owns it, and `MakeCharacter("npc")` gives a character whose inventory has the default limit. `EntityItemInventory` declares `maxSlots` as a public member with the value 32 and describes `FindFirstFreeSlotID` as returning the lowest slot from 0 to `maxSlots - 1` without an item, or -1 when all hold one. No test assigns `maxSlots`, so nothing separates a search that reads the member from one that has 32 written into it.

Two apples and a limit of 2 show the difference. Today no check sets up that state, so a search with a fixed bound of 32 would offer slot 2 for the next item and no test would fail. In the new test the limit is 2 and the apples take slots 0 and 1, so an `AddItem` with -1 has to return false and leave the ring with the caller. When the limit becomes 3, the search has to return 2 and the same ring goes there. A bound that is off by one in either direction fails one of these steps.

Lowering the limit is the less obvious half. `maxSlots` is a plain member, so assigning it runs no code that could drop records, and the items in slots 0, 1 and 2 stay when the limit becomes 1. The test then frees slot 1 and expects the search to go on returning -1, because slot 1 is empty but lies past the limit. Freeing slot 0 makes the search return 0. Taking the slots out in this order matters: if slot 0 were freed first, the search would return 0 whether or not slot 1 counted, and the check on slot 1 would prove nothing.

I want to compare the whole set of occupied slots at each stage, not ask `HasItem` slot by slot, because a stray extra record would escape the separate questions. For that I add a small fixture helper, `SlotNumbers`, which reads the slot number of each record in the order of the records. It takes the inventory by const reference and sits beside `Inventory`, as another way of looking at the same object. I considered comparing the text from `Saved()` instead, but that would tie a test about the limit to the item JSON, and a change to an item's saved members would break it for no good reason.

I keep this as a test of its own and do not extend one that relies on the default limit, since changing the limit halfway would make the slot numbers there harder to follow. I leave out how loading treats a record past a lowered limit, because the header does not state a rule for it and a test should not invent one. The program itself needs no change: every expectation follows from the documented behaviour of `AddItem`, `RemoveItem` and `FindFirstFreeSlotID`.

@@ -22,6 +22,12 @@
 class EntityItemInventoryTest : public ItemFixture {
 protected:
     EntityItemInventory* Inventory(GameCharacter* character) { return character->itemInventory.Get(); }
+    // The slot numbers in use, in the order of their records.
+    static std::vector<std::int32_t> SlotNumbers(const EntityItemInventory& inventory) {
+        std::vector<std::int32_t> numbers;
+        for (const EntityItemInventory::Slot& record : inventory.slots) numbers.push_back(record.slot);
+        return numbers;
+    }
     // The inventory's member of the saved record, as text.
     std::string Saved() {
         const engine::JsonNode record = engine::JsonNode::parse(Prefs().GetString("npc.saveData", "{}"));
@@ -57,6 +63,34 @@
     // same type and is not found.
     EXPECT_EQ(inventory->GetItemSlot(inventory->GetItem(40)), 40);
     EXPECT_EQ(inventory->GetItemSlot(apple), -1);  // the asset itself is not held
+}
+
+TEST_F(EntityItemInventoryTest, TheFreeSlotSearchFollowsAChangedLimitAndTheItemsHeldStay) {
+    EntityItemInventory* inventory = Inventory(MakeCharacter("npc"));
+    inventory->maxSlots = 2;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(inventory->AddItem(ItemDatabase::CreateInstance("apple"), -1));
+    EXPECT_EQ(SlotNumbers(*inventory), (std::vector<std::int32_t>{0, 1}));
+
+    // Full at two items: the ring stays with the caller.
+    std::unique_ptr<GameItem> kept = ItemDatabase::CreateInstance("ring");
+    EXPECT_FALSE(inventory->AddItem(std::move(kept), -1));
+    ASSERT_NE(kept, nullptr);
+
+    // One slot more, and the same ring fits.
+    inventory->maxSlots = 3;
+    EXPECT_EQ(inventory->FindFirstFreeSlotID(), 2);
+    ASSERT_TRUE(inventory->AddItem(std::move(kept), -1));
+    EXPECT_EQ(inventory->GetItem(2)->type, "ring");
+
+    // A limit below the items held takes none of them away.
+    inventory->maxSlots = 1;
+    EXPECT_EQ(SlotNumbers(*inventory), (std::vector<std::int32_t>{0, 1, 2}));
+    // Slot 1 is emptied first: it lies past the limit, so the search must not offer it.
+    EXPECT_NE(inventory->RemoveItem(1), nullptr);
+    EXPECT_EQ(inventory->FindFirstFreeSlotID(), -1);
+    EXPECT_NE(inventory->RemoveItem(0), nullptr);
+    EXPECT_EQ(inventory->FindFirstFreeSlotID(), 0);
+    EXPECT_EQ(SlotNumbers(*inventory), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(EntityItemInventoryTest, AddingAndRemovingRaiseTheirEventsAndSaveTheOwner) {
